With --accept-damaged, a JPEG is supposed to be read as far as it goes, but that holds only while libjpeg raises warnings. If it raises a fatal error, we drop everything already decoded, even when all rows are in memory or several scans of a progressive file were complete. The refusal can even recommend the option that was just given.

Keep what was decoded before the fault, and let the note say when rows or scans are missing. Without the option, such files must still be refused, but as damaged and with the hint. Drop that hint when the option is already on.

The option promises a picture read as far as it goes, yet decodeJpeg keeps that promise for only one of libjpeg's two kinds of trouble. A warning is recorded, and decoding goes on when damaged files are accepted. A fatal error jumps to the setjmp in decodeInto, which returns false, and decodeJpeg then throws regardless of what is already in the pixel vector.

The fatal case is not exotic. In entropy-coded data a 0xFF byte is followed by 0x00. If that zero is damaged to 0x02, the decoder takes the pair for a marker and warns that the data segment ended early. It still delivers the remaining rows in gray. Only when jpeg_finish_decompress looks for the end of the image does the marker reader meet type 0x02, which it does not know, and that is fatal.

Take a 640 by 480 baseline file with such a byte, read with the option on. Today the loop stores all 480 rows, jpeg_finish_decompress then fails, and the result is an exception. Because a warning came first, its text is "damaged JPEG", libjpeg's message, and "(--accept-damaged reads it as far as it goes)". The user has already passed that option, so the advice is wrong and a usable picture is lost.

Files of several scans fare worse. For them, jpeg_start_decompress takes in the whole file before the first row comes out, so a fatal error between two scans happens while no row exists. A progressive picture with three complete scans would look soft but recognisable, yet nothing of it survives. If no warning preceded the error, the message is the plain "bad JPEG" one, which does not mention the option at all.

For rows that were already delivered, the solution is simple. I count them in rowsDone as the loop finishes each one. If decodeInto fails with rowsDone above zero, those rows stay in the picture and the rows after them become mid-gray. The vector starts out filled with 255, so without that fill the missing part would be white and could pass for picture content. In the 640 by 480 example rowsDone is 480, nothing needs filling, and the picture is returned with the usual note.

For several scans I need to know where the last complete scan ended. libjpeg calls a progress monitor between its input steps, and at that moment input_iMCU_row equals total_iMCU_rows exactly when a scan has just been completed. The monitor computes the offset as the size handed over minus bytes_in_buffer. If unread_marker is set, the decoder has already consumed the next marker's two bytes, so the monitor steps back over them.

With that offset, recovery is a second decode of the same bytes, cut at the end of the last complete scan. libjpeg treats the cut as a truncated file: it warns, supplies an end marker and renders the scans it has. The alternative is to ask the same decompressor for output after its error, for example in buffered-image mode. libjpeg only promises that an object can be aborted or destroyed after a fatal error, so I do not want to rely on that. jpeg_abort_decompress followed by a fresh read stays within its rules.

As an example, suppose a progressive file of 90000 bytes has its third scan ending at offset 30000, with the pair FF 02 there instead of the next table or scan. After the third scan the monitor sees 59998 bytes left, gets 30002 and subtracts 2 for the unread marker, which gives 30000. Today this file ends in the "bad JPEG" exception. With the option on, it now decodes from its first 30000 bytes, and the note ends with "; only its first 3 scans are used".

The second decode costs time only for files that failed, so intact files pay just for the small monitor call. It must not repeat side effects, however. jpegMetadata may send a note about an unsuitable colour profile, and running it twice would print that note twice. The profile and EXIF block have already been stored by the first read, so I clear the metadata pointer before the retry and they stay as they are.

Some failures must not trigger recovery. decodeInto also returns false when the pixel limit refuses the picture and when the pixel vector cannot be allocated. The second case matters, because a multi-scan file has by then passed all its scans and would otherwise be decoded again to run out of memory again. Recovery therefore stops at once when refusal is set or outOfMemory is true, and also when warningsFail is true, which means the option is off.

The note should name the first thing that went wrong. If a warning came before the fatal error, its text is already stored and stays. If not, I copy the fatal message into warning before the retry, because otherwise the artificial end of the cut data would be reported as the fault. The added ending about scans or gray rows appears only when something was actually left out, so the note for a merely truncated file keeps its present wording.

The refusals change in two ways that a caller can notice. Without the option, a fatal error after some rows or a complete scan is now called damaged and carries the hint, since the option now helps there. With the option on, a file that still cannot be read gets the damaged wording without the hint. A file that fails before any row or complete scan, and without a warning, remains "bad JPEG". The exception type is still ImageFileError and the message still starts with the name, which is what decodeImage's callers probably depend on.

A few edges are worth checking. A damaged first scan that never completes leaves wholeScansEnd at zero, so no retry takes place and the read fails. A file with one scan per colour that loses a later scan should come out with neutral chroma, because libjpeg treats components without data as mid-level. If the retry fails only after it has delivered rows, those rows are kept by the same rule as in the first pass.

Tests should build a baseline JPEG, replace its end marker with FF 02, and check that the option returns pixels equal to those of the intact file plus one note, while without the option the read is refused as damaged with the hint. A progressive fixture with an unknown marker after a middle scan should give the full dimensions and a note naming the scan count. A third test should pin that a file broken in its header still fails with the option on. Another should check that a profile note appears once when the retry runs.

@@ -55,20 +55,46 @@
     }
 }
 
+// libjpeg takes in all of a file of several scans (progressive, or one scan per colour) before it
+// gives the first row. What the monitor below learns on the way says how much of such a file is
+// usable when a fatal error ends the reading.
+struct JpegProgress {
+    jpeg_progress_mgr mgr{};
+    unsigned long size = 0;          // the bytes handed to libjpeg
+    unsigned long wholeScansEnd = 0; // where the last complete scan ends in them; 0: there is none
+    int wholeScans = 0;              // how many scans end there or before
+};
+
+// Called by libjpeg between its input steps. Right after the last step of a scan, all rows of
+// blocks are in; the next step reads the markers that follow and starts the count again.
+void jpegProgressMonitor(j_common_ptr common) {
+    auto* progress = reinterpret_cast<JpegProgress*>(common->progress);
+    const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    if (cinfo->total_iMCU_rows == 0 || cinfo->input_iMCU_row < cinfo->total_iMCU_rows) return;
+    unsigned long end = progress->size - (unsigned long)cinfo->src->bytes_in_buffer;
+    // The two bytes of the next marker may be taken in already; they are not part of the scan.
+    if (cinfo->unread_marker != 0 && end >= 2) end -= 2;
+    progress->wholeScansEnd = end;
+    progress->wholeScans = cinfo->input_scan_number;
+}
+
 // Everything the decoder fills in, kept outside the function that calls setjmp.
 struct DecodeState {
     jpeg_decompress_struct cinfo;
     JpegError error;
+    JpegProgress progress;
     const unsigned char* data = nullptr;
-    unsigned long size = 0;
+    unsigned long size = 0; // of the data to read; less than the file in a second read
     std::vector<uint8_t>* pixels = nullptr; // RGBA, filled row by row
     std::vector<uint8_t>* row = nullptr;
     const std::string* name = nullptr;
-    ImageMetadata* metadata = nullptr; // null: none is kept
+    ImageMetadata* metadata = nullptr; // null: none is read
     std::string refusal;               // the size limit's message
     int width = 0, height = 0;
     unsigned headerWidth = 0, headerHeight = 0;
     bool outOfMemory = false;
+    int rowsDone = 0;  // rows converted into pixels so far
+    int scansKept = 0; // after a second read: the scans it was limited to
 };
 
 // The ICC profile and the EXIF block of the markers libjpeg kept.
@@ -102,6 +128,7 @@
 bool decodeInto(DecodeState& s) {
     if (setjmp(s.error.jump)) return false;
     jpeg_mem_src(&s.cinfo, s.data, s.size);
+    s.progress.size = s.size;
     if (s.metadata) {
         jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_save_markers(&s.cinfo, JPEG_APP0 + 2, 0xFFFF);
@@ -157,9 +184,63 @@
             dst[1] = inkToLight(light(src[1]), k);
             dst[2] = inkToLight(light(src[2]), k);
         }
+        s.rowsDone = y + 1;
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
+}
+
+// Whether a failed read left something to show: rows, or complete scans that can be read again.
+bool partDecoded(const DecodeState& s) {
+    return s.rowsDone > 0 || s.progress.wholeScansEnd > 0;
+}
+
+// Mid-gray for the rows that were not reached, as libjpeg itself shows missing data; the alpha
+// bytes are 255 already.
+void grayMissingRows(DecodeState& s) {
+    const size_t rowBytes = size_t(s.width) * 4;
+    for (size_t i = size_t(s.rowsDone) * rowBytes; i < s.pixels->size(); i += 4) {
+        uint8_t* dst = s.pixels->data() + i;
+        dst[0] = dst[1] = dst[2] = 128;
+    }
+}
+
+// Called when decodeInto has failed. When damaged files are accepted, keeps what was decoded
+// before a fatal error and returns true:
+// - rows were delivered: they stay, and the rows after them become gray.
+// - no row yet, but complete scans: the file is read a second time, cut off after the last of
+//   them. libjpeg takes that for a truncated file and renders the scans it has. (Going on with
+//   the decompressor that met the error is not allowed; starting it afresh is.)
+// Returns false when there is nothing to keep, or when the read ended for another reason.
+bool recoverDamaged(DecodeState& s) {
+    if (s.error.warningsFail || !s.refusal.empty() || s.outOfMemory) return false;
+    if (!partDecoded(s)) return false;
+    // The fatal error is the damage to report, unless a warning came before it. This is settled
+    // before the second read, whose cut end gives a warning of its own.
+    if (!s.error.damaged)
+        std::snprintf(s.error.warning, sizeof s.error.warning, "%s", s.error.message);
+    s.error.damaged = true;
+    if (s.rowsDone == 0) {
+        s.size = s.progress.wholeScansEnd;
+        s.scansKept = s.progress.wholeScans;
+        s.metadata = nullptr; // the first read has stored it, and given its notes
+        jpeg_abort_decompress(&s.cinfo);
+        if (!decodeInto(s) && s.rowsDone == 0) return false;
+    }
+    grayMissingRows(s);
+    return true;
+}
+
+// The end of the note on a damaged picture: what a fatal error left out of it, if anything.
+std::string missingText(const DecodeState& s) {
+    std::string text;
+    if (s.scansKept > 0)
+        text += "; only its first " + std::to_string(s.scansKept) +
+                (s.scansKept == 1 ? " scan is used" : " scans are used");
+    if (s.rowsDone < s.height)
+        text += "; only its first " + std::to_string(s.rowsDone) + " of " +
+                std::to_string(s.height) + " rows are read, the others are gray";
+    return text;
 }
 
 // The EXIF block as an APP1 "Exif" marker (when it fits one marker, as EXIF requires) and the ICC
@@ -240,18 +321,25 @@
     s.error.warningsFail = !policy.acceptDamaged;
     s.cinfo.err = &s.error.mgr;
     jpeg_create_decompress(&s.cinfo);
-    const bool ok = decodeInto(s);
+    // Creating the decompressor clears its fields, so the monitor is set after that.
+    s.progress.mgr.progress_monitor = jpegProgressMonitor;
+    s.cinfo.progress = &s.progress.mgr;
+    const bool ok = decodeInto(s) || recoverDamaged(s);
     jpeg_destroy_decompress(&s.cinfo);
     if (!s.refusal.empty()) throw ImageFileError(s.refusal);
     if (s.outOfMemory) throw ImageFileError(outOfMemoryText(name, s.headerWidth, s.headerHeight));
-    if (!ok && s.error.damaged)
-        throw ImageFileError(name + ": damaged JPEG: " + s.error.message +
-                             " (--accept-damaged reads it as far as it goes)");
+    if (!ok && (s.error.damaged || partDecoded(s))) {
+        std::string text = name + ": damaged JPEG: " + s.error.message;
+        // No use in naming the option to someone who has given it.
+        if (!policy.acceptDamaged) text += " (--accept-damaged reads it as far as it goes)";
+        throw ImageFileError(text);
+    }
     if (!ok) throw ImageFileError(name + ": bad JPEG: " + s.error.message);
     if (s.width < 1 || s.height < 1) throw ImageFileError(name + ": empty JPEG picture");
     if (s.error.damaged)
         imageNote(name +
-                  ": damaged JPEG read as far as it goes (--accept-damaged): " + s.error.warning);
+                  ": damaged JPEG read as far as it goes (--accept-damaged): " + s.error.warning +
+                  missingText(s));
     img.width = s.width;
     img.height = s.height;
     img.hasAlpha = false;
